The tests' HTTP GET helper waits without limit for the peer to close the connection. A monitoring port that accepts the request but stalls therefore hangs the whole test run. If a read fails partway, the helper returns the partial body as though it were complete.

The helper should give up after a bounded silence and return an empty body whenever the answer does not finish, including after a partial answer. A read merely interrupted by a signal should not count as the end. Cover the stalled cases with a test, and make the connection-name test say plainly when it got no answer.

HttpGet sends a request and then loops on read for as long as it returns more than 0. The comment above the loop explains the normal ending: the request is HTTP/1.0 without keep-alive, so the server closes the connection and a read of 0 marks the end. That holds for a healthy server, but nothing in the loop covers a peer that accepts the connection and then goes quiet. The socket has no receive timeout, so read blocks for as long as the peer keeps the connection open, and the test run blocks with it.

The second weakness is the loop condition itself. It stops on any result that is not positive, so 0 and -1 are treated alike. A connection reset halfway through the answer looks the same as a clean close, and so does a read interrupted by a signal. Whatever has been collected by then goes on to the final return, which hands out everything after the blank line as the body. The caller cannot tell that text from a whole answer.

Take a peer that sends "HTTP/1.0 200 OK", a blank line and then {"connections", and keeps the connection open. Today the first read delivers those bytes and the second never returns. If the connection is reset instead, the loop ends and HttpGet returns {"connections" as the body. With a receive timeout of 200 ms, the second read fails after about that time, the collected text is discarded and the result is an empty string. A peer that sends nothing at all gives the same empty string after one timed-out read, where today it gives no result.

I am putting the limit on the socket with SO_RCVTIMEO, because the existing blocking read can then stay as it is and simply fails when the time is up. Polling against an overall deadline would also stop a peer that trickles one byte at a time, but it needs more code than a loopback helper deserves. The limit therefore applies to each wait for data and not to the whole exchange, and the comment on the helper has to say so. It becomes a third parameter with a default of 5 seconds, so the existing call with a port and a path still compiles, while a test can pass something much shorter.

For the end of the loop, only a read of 0 may count as a finished answer. EINTR has to be retried, since it says nothing about the peer. Any other negative result clears the response, and the return statement already turns a response without a blank line into an empty string. No separate error value is needed: an empty body already stands for "nothing answers", and an unfinished answer is just as useless to a test that searches the text.

Setting the option can itself fail, and then the unbounded wait would silently be back. An EXPECT on setsockopt makes that visible. It also reports a socket that could not be created, because the call fails on a bad descriptor; connect still fails afterwards and the result is still empty. An EXPECT is the right macro here, because gtest's ASSERT macros cannot be used in a function that returns a value.

The new test needs a peer that misbehaves on purpose, so it opens its own loopback listener on a port chosen by the kernel. HttpGet runs in a thread while the test accepts the connection, writes either nothing or the partial answer, and holds the connection open until the thread has finished. Both cases must give an empty body. The outcome does not depend on scheduling: if the partial answer is written late, the read has already timed out and the body is empty anyway.

The test that reads /connz should also stop early when the body is empty. At present both of its searches would fail and print an empty string, which looks like missing names and not like a missing answer. An ASSERT before them gives the actual reason, and the two name checks stay exactly as they are.

@@ -19,9 +19,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -385,12 +388,17 @@
     EXPECT_EQ(got.Contents(), "marker");
     EXPECT_TRUE(got.GetMessageAttributes().empty());
 }
-// The body of a plain HTTP GET to a loopback port; empty when nothing answers.
-std::string HttpGet(int port, const std::string& path)
+// The body of a plain HTTP GET to a loopback port; empty when nothing answers or the answer does
+// not finish. The timeout bounds each wait for more data, not the exchange as a whole.
+std::string HttpGet(int port, const std::string& path, std::chrono::milliseconds timeout = std::chrono::seconds(5))
 {
     // If the socket cannot be made, connect fails on the bad descriptor and the result is empty,
-    // as it is when the port refuses.
+    // as it is when the port refuses. The EXPECT below reports the bad descriptor as well.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    timeval limit {};
+    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -404,14 +412,46 @@
             char buffer[4096];
             // The request is HTTP/1.0 without keep-alive, so the server closes the connection
             // after its answer and a read of 0 marks the end of the response.
-            for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-                response.append(buffer, static_cast<std::size_t>(got));
+            ssize_t got = 0;
+            while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+            {
+                if (got > 0)
+                    response.append(buffer, static_cast<std::size_t>(got));
+            }
+            // Any other end, such as the timeout, leaves the answer unfinished.
+            if (got != 0)
+                response.clear();
         }
     }
     close(fd);
     // A blank line ends the headers; the body starts 4 bytes after the start of this separator.
     const std::size_t body = response.find("\r\n\r\n");
     return body == std::string::npos ? std::string() : response.substr(body + 4);
+}
+
+// The peer holds the connection open after sending nothing, or only a part of its answer.
+TEST(HttpGetTest, UnfinishedAnswerGivesAnEmptyBody)
+{
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    // The port stays 0 for bind, so the kernel picks a free one and getsockname tells which.
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    for (const std::string part : {"", "HTTP/1.0 200 OK\r\n\r\n{\"connections\""})
+    {
+        std::string body = "unset";
+        std::thread client([&] { body = HttpGet(ntohs(address.sin_port), "/", std::chrono::milliseconds(200)); });
+        const int peer = accept(listener, nullptr, nullptr);
+        EXPECT_EQ(write(peer, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        client.join();
+        EXPECT_EQ(body, "") << "after \"" << part << "\"";
+        close(peer);
+    }
+    close(listener);
 }
 
 // What the server's connection monitoring shows as the names of its clients.
@@ -428,6 +468,7 @@
     // the change must be visible on the server when the call returns.
     named.SetProgInfo("ops desk", "order router");
     const std::string connections = HttpGet(monitor, "/connz");
+    ASSERT_FALSE(connections.empty()) << "no finished answer from the monitoring port";
     // The searched text includes the space after the colon, so it depends on how the server lays
     // out its JSON. The two arguments appear joined by " - ", while the client that was never
     // named shows a default starting with "varo ".
